The input handlers decide how to read a name from text that merely occurs in it. `http://localhost2/a.xml` is looked up under the document root as `/2/a.xml`. `/srv/mirror/svn://host/a.xsl`, an ordinary path, is refused, and one containing `http://` abandons dependency tracking. `zorvel://menu?level=2` looks for a method called `menu?level=2`.

A name should be treated according to the scheme it starts with and the complete host or method after it. Only the host `localhost` itself, without a port, belongs to the document root, and a query or fragment directly after a method name should reach the method as its parameter.

The handlers answer three questions about a name: which scheme it has, which host or method follows, and where the path starts. At present each question is answered by its own string test, and none of these tests looks at the boundaries of the part it asks about. The results are right for ordinary names and wrong as soon as a similar piece of text turns up in another position.

The loopback set is the clearest case. `match_loopback` compares the name with `http://localhost` over `loopback_prefix_length` characters and never checks what comes next. `http://localhost2/a.xml` therefore matches, and the document-root branch skips the same number of characters and normalises `2/a.xml`. The result is `/2/a.xml`, so a file `a.xml` in a directory `2` under the root is returned for a document that lives on another host.

When no such file exists, the mistake is mostly hidden, because a missing file goes on to the catch-all set, which fetches the name over HTTP. The lookup still happens first, though, and any failure other than a missing file probably becomes the document text instead of leading to the fetch. The outcome for a foreign host should not depend on what the document root happens to contain.

The catch-all branch has the opposite weakness: it searches the whole name with `strstr`. Any name containing `http://` is treated as an HTTP fetch, and any other name containing `://` is refused unless it starts with `file://` or has a colon as its second character. A path such as `/srv/mirror/svn://host/a.xsl` is a valid local name, since repeated slashes collapse on POSIX systems, yet it gives null and abandons the dependency collection. For a compile that reads such a file, this also means that modification times can no longer be followed.

The order of these tests adds another error. The `http://` search runs before the `file://` test, so `file:///srv/mirror/http://host/a.xsl` keeps its `file://` and reaches the loader as a file name that normally does not exist. In the same way, `ftp://host/get?u=http://other/a.xsl` is handed to the loader instead of being refused as a foreign scheme.

The method URL cuts its name only at a slash. `zorvel://menu?level=2` has no slash after the prefix, so the entire `menu?level=2` becomes `method_name` and the parameter stays `/`. The hook gives null when MAIN has no such method, so the call probably ends in a method-not-found text. With `zorvel://menu?from=a/b` the cut is at the slash inside the query, which gives the method `menu?from=a` and the parameter `/b`.

I want one place that cuts a name into its parts, because all of these errors come from the same missing step. `split_name` takes the text up to the first colon, slash, question mark or hash and accepts it as a scheme only when `://` follows directly. It returns the kind of name together with what follows the scheme. `url_authority_length` then ends a host or method name at the first slash, question mark or hash, or at the end of the text.

Adding a slash to the loopback prefix would be shorter, but it would drop the bare `http://localhost`, which matches today. Replacing `strstr` with prefix comparisons would repair the HTTP test, but it would still leave open where a foreign scheme may stand. I also considered the URI parser of libxml2. It is stricter than these handlers, which accept plain file names that are not valid URIs, so it would need a fallback for exactly the names at issue here.

I keep the scheme test deliberately loose. A name like `my_proto://x` does not have a valid scheme by the URL grammar, but it is refused today and has no reason to become a file lookup. A single character before the colon stays a plain name, which preserves the drive-letter exception in the present condition. The comparison also stays case-sensitive, as the present `strstr` and `strncmp` tests are.

One combination needs care. In `file://http://host/a.xsl`, dropping `file://` leaves text that starts with `http://`, and the loader fetches such names over HTTP. The present code abandons the collection for it and passes the whole name on. If I simply returned the rest, a remote document could be recorded as if it were a file. `loader_path` therefore refuses this form and abandons the collection, so it still yields no document in practice.

A port is part of the authority, so `http://localhost:8080/a.xml` no longer belongs to the loopback set. Today it is looked up as `/:8080/a.xml` under the root and normally goes on to HTTP when that file is missing. Now it goes to the catch-all set at once, which is right for a server on another port. `http://localhost` and `http://localhost/a.xml` still match and give the same path text to the normaliser, so the refusal of a path that climbs above the root is unaffected for them.

To follow two inputs through the new lines: for `http://localhost2/a.xml` the authority is `localhost2`, ten characters long, which differs from `localhost`, so `loopback_path` gives null and `match_loopback` gives 0. For `/srv/mirror/svn://host/a.xsl` the scan stops at the leading slash with length 0, and the text there is not `://`, so the name is plain. It is then recorded as a dependency and loaded under its full path.

For `zorvel://menu?level=2` the method name becomes `menu` and the parameter `/?level=2`, the same parameter that `zorvel://menu/?level=2` gives. I skip a slash only if it is the character that ended the method name, so `zorvel://name/a/b` still gives `/a/b`, while `zorvel://name` and `zorvel://name/` both still give `/`. The appended text keeps `L_TAINTED`, because a query comes from the same URL as a path. An empty method name still has to avoid `safe_strdup` with length 0, which would copy the whole text.

Tests should place `2/a.xml` under the document root and check that `http://localhost2/a.xml` does not return it, while `http://localhost/2/a.xml` does. They should also read a file whose directory is named `svn:` through a path containing `svn://`, and check that its dependency collection survives. An `ftp://` name with `http://` in its query should fail to open and abandon the collection, and so should `file://http://host/a.xsl`. For method URLs, the four forms with nothing, a slash, a path and a query after the name cover the cut.

@@ -19,8 +19,9 @@
 
 const char method_url_prefix[] = "zorvel://";
 const size_t method_url_prefix_length = sizeof method_url_prefix - 1;
-const char loopback_prefix[] = "http://localhost";
-const size_t loopback_prefix_length = sizeof loopback_prefix - 1;
+const char scheme_end[] = "://";
+const size_t scheme_end_length = sizeof scheme_end - 1;
+const char loopback_host[] = "localhost";
 const char system_catalog[] = "file:///etc/xml/catalog";
 const size_t max_rooted_path_length = 1023;
 
@@ -68,6 +69,52 @@
     return *new String(safe_strdup(text), language);
 }
 
+// The parts of a name.
+
+// What a name is by the scheme it starts with. A "://" further on, in a
+// directory name, a query or a fragment, does not make the name a URL.
+enum Name_kind { PLAIN_NAME, FILE_URL, HTTP_URL, OTHER_URL };
+
+struct Name_parts {
+    Name_kind kind;
+    // What follows "scheme://"; the whole name when it is a plain one.
+    const char* rest;
+};
+
+// Whether the first length bytes of part are exactly text.
+bool part_is(const char* part, size_t length, const char* text) {
+    return strlen(text) == length && !strncmp(part, text, length);
+}
+
+Name_parts split_name(const char* name) {
+    size_t scheme_length = strcspn(name, ":/?#");
+    // A single character before the colon is a drive, not a scheme.
+    if (scheme_length == 1 || strncmp(name + scheme_length, scheme_end, scheme_end_length))
+        return {PLAIN_NAME, name};
+    Name_kind kind = OTHER_URL;
+    if (part_is(name, scheme_length, "http"))
+        kind = HTTP_URL;
+    else if (part_is(name, scheme_length, "file"))
+        kind = FILE_URL;
+    return {kind, name + scheme_length + scheme_end_length};
+}
+
+// The length of the host (with its port) or method name that starts the
+// text after "scheme://": it ends where a path, query or fragment begins.
+size_t url_authority_length(const char* rest) { return strcspn(rest, "/?#"); }
+
+// What follows the host in an HTTP URL of the loopback host; null for any
+// other name, also for a longer host name or one with a port.
+const char* loopback_path(const char* name) {
+    Name_parts parts = split_name(name);
+    if (parts.kind != HTTP_URL)
+        return nullptr;
+    size_t host_length = url_authority_length(parts.rest);
+    if (!part_is(parts.rest, host_length, loopback_host))
+        return nullptr;
+    return parts.rest + host_length;
+}
+
 // A loopback name the loopback set refused: the catch-all set, which the
 // library asks next with the same name, must not open it either.
 const char* refused_loopback_name = nullptr;
@@ -88,16 +135,19 @@
 };
 
 // "zorvel://name" and "zorvel://name/" call name with "/", "zorvel://name/a/b"
-// with "/a/b".
+// with "/a/b", and "zorvel://name?a=b" with "/?a=b", as "zorvel://name/?a=b"
+// does.
 const char* method_url_text(const char* name) {
     const String& url = name_string(name, L_TAINTED);
     const char* rest = name + method_url_prefix_length;
-    const char* slash = strchr(rest, '/');
-    size_t name_length = slash ? static_cast<size_t>(slash - rest) : strlen(rest);
+    size_t name_length = url_authority_length(rest);
     const String& method_name = *new String(name_length ? safe_strdup(rest, name_length) : "", L_CLEAN);
     String& parameter = *new String("/", L_TAINTED);
-    if (slash)
-        parameter.append_cstr(safe_strdup(slash + 1), L_TAINTED);
+    const char* after_name = rest + name_length;
+    if (*after_name == '/')
+        after_name++;
+    if (*after_name)
+        parameter.append_cstr(safe_strdup(after_name), L_TAINTED);
     const char* text = nullptr;
     if (request_hooks.run_main_method && current_request()) {
         Generic_errors_set_aside set_aside;
@@ -124,7 +174,7 @@
 
 enum File_open_mode { FILE_MODE, DOCUMENT_ROOT_MODE };
 
-// The path after the loopback prefix with "." and empty segments dropped
+// The path after the loopback host with "." and empty segments dropped
 // and each ".." taking back the segment before it, always starting with
 // "/"; null when a ".." would climb above the root.
 char* normalised_path_under_root(const char* path) {
@@ -162,15 +212,39 @@
     return zv_read_text_file(*default_charsets, path, true);
 }
 
+// What the file loader is given for a name of the catch-all set; null when
+// the name is refused. Abandons the dependency collection for a name that
+// has no modification time to follow.
+const char* loader_path(const char* name) {
+    Name_parts parts = split_name(name);
+    switch (parts.kind) {
+    case PLAIN_NAME:
+        return name;
+    case FILE_URL:
+        // The loader would fetch a rest that is an HTTP URL itself.
+        if (split_name(parts.rest).kind == HTTP_URL)
+            break;
+        return parts.rest;
+    case HTTP_URL:
+        // Fetched over HTTP by its whole name.
+        xml_abandon_dependencies();
+        return name;
+    case OTHER_URL:
+        break;
+    }
+    xml_abandon_dependencies();
+    return nullptr;
+}
+
 // The file's text as a stream; null when the name is declined or refused
 // (a refused loopback name is marked for the catch-all set).
 void* xmlFileOpen_ReadIntoStream(const char* name, File_open_mode mode) {
     try {
         if (!strcmp(name, system_catalog))
             return nullptr;
-        const char* path = name;
+        const char* path;
         if (mode == DOCUMENT_ROOT_MODE) {
-            const char* under_root = normalised_path_under_root(name + loopback_prefix_length);
+            const char* under_root = normalised_path_under_root(loopback_path(name));
             if (!under_root) {
                 refused_loopback_name = name;
                 return nullptr;
@@ -187,14 +261,10 @@
             memcpy(joined, root, root_length);
             strcpy(joined + root_length, under_root);
             path = joined;
-        } else if (strstr(name, "http://")) {
-            // Fetched over HTTP: no modification time to follow.
-            xml_abandon_dependencies();
-        } else if (!strncmp(name, "file://", 7)) {
-            path = name + 7;
-        } else if (name[0] && name[1] != ':' && strstr(name, "://")) {
-            xml_abandon_dependencies();
-            return nullptr;
+        } else {
+            path = loader_path(name);
+            if (!path)
+                return nullptr;
         }
         const String& path_string = name_string(path, L_CLEAN);
         xml_record_dependency(path_string);
@@ -212,7 +282,7 @@
 
 int match_everything(const char* name) { return name != nullptr; }
 
-int match_loopback(const char* name) { return name && !strncmp(name, loopback_prefix, loopback_prefix_length); }
+int match_loopback(const char* name) { return name && loopback_path(name) != nullptr; }
 
 int match_method_url(const char* name) {
     return name && !strncmp(name, method_url_prefix, method_url_prefix_length);
